AnnuityValue and AnnuityPayment go wrong when the annual rate is tiny but not zero. As the rate falls towards zero, n equal deposits should add up to about n times the deposit, and the equal payment should approach the amount divided by n. Today the value can come out almost twice too high or as zero, and the payment can be noticeably off or fail with EFloatInvalid although there are periods to pay in. Both should give accurate results when the growth over the whole term is below about one millionth. Results for larger growth, a zero rate and zero periods must stay as they are.

Both annuity functions need the growth (1 + i)^n - 1, or its counterpart with -n, and both get it by subtracting between 1 and the result of PowerOfOnePlusRate. That helper returns what RealPower returns, and RealPower rounds its result through a 6-byte real. A 6-byte real has a 39-bit fraction, so neighbouring values just above 1 are 2^-39 apart and those just below 1 are 2^-40 apart. When the growth over the term is about as small as that spacing, the subtraction leaves mostly rounding error, and the division by the equally tiny i scales that error up to the size of a real amount.

An example is 12 deposits of 1,000,000 at an annual rate of 1e-12. The monthly rate is about 8.33e-14, so the true growth is about 1e-12. The power rounds to 1 + 2^-39, and the growth is taken as about 1.82e-12. AnnuityValue therefore returns about 21,828,000 where about 12,000,000 is right. AnnuityPayment for the same inputs sees 1 - 2^-40, gets a divisor of about 10.91 instead of 12, and returns about 91,600 instead of about 83,333.

At an annual rate of 1e-13 the power rounds to exactly 1. AnnuityValue then returns 0 for twelve real deposits. AnnuityPayment gets a zero divisor and throws EFloatInvalid on the line whose comment says there are no periods to pay in, which is untrue for n = 12. The check for i == 0 does not catch this, because i is small but not zero.

The remedy is to compute the small growth without ever forming a number close to 1. std::expm1(n * std::log1p(i)) does that in extended precision, and cmath already provides both functions. I put it in one helper, GrowthOfOne, which both annuity functions call, with n and with -n respectively. With it, the two example rates give about 12,000,000 for the value and about 83,333.33 for the payment.

I do not want to use that formula everywhere. The rounding inside RealPower is part of how these results come about, and an ordinary plan's amounts could shift in the last digits if the power were bypassed. So GrowthOfOne still takes the power when |n x i| is at least 2^-20, which is roughly one millionth. At that size the rounding of the power costs about one part in a million of the growth, and the loss shrinks as the growth rises. Twelve months at 12 percent have n x i = 0.12, so they keep the present calculation. Changing RealPower itself is no option either: its rounding is documented, its overflow limits are tested, and its callers need the power rather than the growth.

Zero periods need care. With n = 0 the product n x i is also 0, which would lead into the small branch. For a monthly rate of -1 or below, log1p has no finite value, and multiplying it by zero gives NaN. GrowthOfOne therefore returns 0 for n == 0 before anything else. AnnuityValue still gives 0 in that case, and AnnuityPayment still reaches its zero divisor and throws EFloatInvalid. Once n is not zero, the small branch implies that |i| itself is below 2^-20, so log1p is safe. Tiny negative rates take the same branch, because the comparison uses the absolute value.

In AnnuityPayment the divisor becomes the negated growth over -n months, divided by i. In the power branch, negating P - 1 gives the same number as 1 - P, so ordinary payments do not change. The only possible difference is the sign of a zero, and the comparison with 0 ignores that sign. CompoundValue has no such subtraction and can go on using PowerOfOnePlusRate directly.

Tests should check both functions at rates of 1e-12 and 1e-13 for 12 months, against n times the amount and the amount divided by n, with a small relative tolerance. They should also confirm that a zero rate throws EFloatInvalid in both, that zero periods throw it in AnnuityPayment, and that one ordinary rate gives exactly the value it gives today.

@@ -13,6 +13,12 @@
 constexpr long double kHundredth = 0.01L;
 constexpr long double kTwelfth = 1.0L / 12;
 
+// The size of n x i below which (1 + i)^n - 1 is not taken from the power. The
+// power is a 6-byte real, so near 1 it is only good to about 2^-40: at this
+// limit the difference from 1 is still good to about one part in a million,
+// far below it nothing but the rounding error would be left.
+constexpr long double kSmallGrowth = 0x1p-20L;
+
 // A result as the 6-byte real it is stored in; a NaN (zero divided by zero)
 // is an invalid operation, a value beyond range an overflow.
 double AsSixByteReal(long double value) {
@@ -22,6 +28,16 @@
 long double PowerOfOnePlusRate(long double i, int32_t n) {
     // The base is handed over as a double, as the power routine takes it.
     return RealPower(static_cast<double>(1.0L + i), n);
+}
+
+// (1 + i)^n - 1: what one unit gains in n months (n may be negative).
+long double GrowthOfOne(long double i, int32_t n) {
+    // No months, no growth, whatever the rate: log1p below has no finite value
+    // for a rate of -1 or less.
+    if (n == 0) return 0;
+    if (std::fabs(n * i) >= kSmallGrowth) return PowerOfOnePlusRate(i, n) - 1;
+    // Here |i| is small too, and no value near 1 is ever formed.
+    return std::expm1(n * std::log1p(i));
 }
 
 }  // namespace
@@ -56,13 +72,16 @@
 double AnnuityValue(int32_t n, double amount, double annualRate) {
     const long double i = MonthlyRate(annualRate);
     if (i == 0) throw EFloatInvalid();  // zero divided by zero
-    return AsSixByteReal(static_cast<long double>(amount) * (PowerOfOnePlusRate(i, n) - 1) / i);
+    // Growth / i nears n as the rate nears zero.
+    const long double growth = GrowthOfOne(i, n);
+    return AsSixByteReal(static_cast<long double>(amount) * growth / i);
 }
 
 double AnnuityPayment(int32_t n, double amount, double annualRate) {
     const long double i = MonthlyRate(annualRate);
     if (i == 0) throw EFloatInvalid();  // zero divided by zero
-    const long double divisor = (1 - PowerOfOnePlusRate(i, -n)) / i;
+    // (1 - (1 + i)^-n) / i, which nears n as the rate nears zero.
+    const long double divisor = -GrowthOfOne(i, -n) / i;
     if (divisor == 0) throw EFloatInvalid();  // no periods to pay in
     return AsSixByteReal(static_cast<long double>(amount) / divisor);
 }
